When a text with several runs is archived, its attribute list holds equal dictionaries more than once if they are separate objects. A long text that alternates between two looks can therefore store the same few dictionaries again for run after run, so the saved file grows with the number of runs. We want dictionaries with equal contents to be stored once per text, with the runs that use them referring to that one entry. A run without attributes should share the entry of an empty dictionary. The archive layout must stay as it is, so existing readers still work, although re-saved texts may come out with shorter lists.

When a text has several runs, encodeWithCoder writes two things after the text: a list of dictionaries under kAttributesKey and a byte table under kRunsKey. The table holds, for each run, its length and the position of its dictionary in the list. The list is meant to be free of repetition, but what counts as a repetition today is decided by std::find over shared_ptr values. That is a comparison of pointers, and the comment beside it says that equal dictionaries held in separate objects each get their own entry.

Separate but equal dictionaries are the ordinary case. Callers add and remove single attributes over whole texts, and the editing methods probably build a new dictionary for each run that they touch, because dictionaries are held as const. Runs that shared one dictionary before such a call then hold equal copies. Neighbouring copies can be joined into one run, but copies with a different run between them cannot, and each of those ends up in the archive.

Take a text of 9 units with runs ending at 3, 5 and 9 and dictionaries A, B and A2, where A2 equals A but is another object. The present loop finds neither B nor A2 in the list, so it writes the list [A, B, A2] and the table 3 0, 2 1, 4 2. With comparison by contents the third run finds A, the list is [A, B] and the table is 3 0, 2 1, 4 0. With a hundred alternating runs of that kind the list shrinks from a hundred entries to two.

The reader needs nothing new for this. A position that occurs in several pairs is already produced today whenever two runs share one pointer, as the example in the present comment shows with 4 0 for the third run. The keys, the order of the pairs and the number encoding in appendNumber all stay. Positions are still handed out in the order of first appearance, so a text whose runs already share their dictionaries, and whose dictionaries all differ in contents, gets exactly the list and table that it gets now.

The right notion of sameness already exists in equalAttributes, so I do not want a second one. It answers true at once for identical pointers, and otherwise compares the counts and looks up each key of one dictionary in the other, comparing values through isEqual. Most attribute objects without an equality of their own compare by identity, so two dictionaries that hold different objects of such a class stay two entries. That is the safe direction, since nothing is merged on a mere likeness.

The smallest change would be std::find_if with equalAttributes in place of std::find. I decide against it because of the cost. The search walks the list for every run, and each step would become a comparison of two dictionaries instead of two pointers. A text with thousands of runs that really do differ would pay for the square of that number. A hash table keyed on the contents keeps the work close to one lookup per run, at the price of hashing each run's dictionary once.

Another option is to prevent the copies where they arise, by letting an attribute change reuse its result for runs that had the same dictionary. That would help memory too, but it does not settle the archive. Two dictionaries may be built equal by different callers, or arrive with text that is inserted from elsewhere, and the encoder would still store both. The encoder is the one place that all of them pass through, so the guarantee belongs there.

For the table I need a hash that agrees with equalAttributes, so I put hashAttributes right beside it. Equal dictionaries may have received their keys in different orders, and NSDictionary enumerates in the order of insertion, so the result must not depend on order. Adding one term per pair gives that. NSObject promises that equal objects have equal hashes, and equal dictionaries have equal keys with equal values, so their sums are equal as well.

The term itself has to tie a value to its key. With a plain sum of key and value hashes, exchanging two values between two keys would not change the result, for instance when the text colour and the background colour swap places. I use key + (2 * key + 1) * value. With key hashes 1 and 2 and value hashes 10 and 20 this gives 133, and 113 after the swap. A collision would only cost an extra comparison, because equalAttributes still has the last word. Overflow is harmless, since size_t wraps.

Runs without attributes need care, because equalAttributes never treats null as equal to an empty dictionary, while NSArray refuses null entries. The present code replaces null by one shared empty dictionary, and I keep that replacement ahead of the lookup. The consequence is that a null run and a run whose dictionary is empty now meet in one entry. For runs of 4 units with null and 2 units with an empty dictionary, the present list has two empty dictionaries and the table reads 4 0, 2 1. Afterwards the list has one and the table reads 4 0, 2 0. Both runs come back with an empty dictionary either way, so no information is lost that survives today.

I put the list and its lookup into a small class, AttributesList, next to appendNumber, which leaves the loop in encodeWithCoder with two appended numbers per run. The lookup table holds raw dictionary pointers as keys. They stay valid because each one belongs to a dictionary that objects_ owns, and array() copies the vector instead of moving it out, so the keys do not dangle while the class is alive. try_emplace receives objects_.size() as the position, which is exactly where a new dictionary is then pushed.

One difference follows from choosing the first of several equal dictionaries. Its key order and its class, mutable or not, are what the archive holds for every run that refers to it. Values that compare equal without being identical are likewise represented by those of the first run. I accept this, because the text's own isEqual is based on the same comparison, so a text read back is equal to what it would have been with separate entries.

The early returns before the loop are untouched. Empty text and a single run without attributes still store only the text, and a single run with attributes still stores its dictionary directly. I also do not add a special case for a list that ends up with one entry, as in the example with null and empty. A list with a table is already the form for several runs, and a third form would gain a few bytes while making the encoder harder to follow.

A test should archive a text with runs A, B and an equal copy of A and check that the stored list has two entries and the table reads 3 0, 2 1, 4 0. It should build the copy with its keys added in another order, which pins down the order-independent hash. A second case should swap two values between two keys and expect two entries. A third should combine a null run with an empty one and expect one entry, and a round trip of the first text should compare equal to the original.

@@ -4,14 +4,15 @@
  * ends. Edits in the mutable subclass use splitRunAt to make run boundaries at a range's ends,
  * then change or replace the runs between, rejoin equal neighbours with joinRuns and call
  * edited(). Archiving writes the text, then either one dictionary for a single run or a list of
- * distinct dictionaries plus a byte table of run lengths and list positions; decoding rebuilds the
- * runs from those. Measuring and drawing set the text with no width limit through the layout and
- * drawing functions.
+ * dictionaries with distinct contents plus a byte table of run lengths and list positions;
+ * decoding rebuilds the runs from those. Measuring and drawing set the text with no width limit
+ * through the layout and drawing functions.
  */
 #include "platform/text/host/NSAttributedString.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/Unicode.h"
@@ -46,6 +47,20 @@
     if (!equalObjects(a->allValues()[i].get(), value.get())) return false;
   }
   return true;
+}
+
+// Agrees with equalAttributes: equal dictionaries have equal hashes. The pairs are added up,
+// because equal dictionaries may enumerate their keys in different orders.
+size_t hashAttributes(const NSDictionary& attributes) {
+  size_t sum = 0;
+  for (size_t i = 0; i < attributes.count(); ++i) {
+    const size_t key = attributes.allKeys()[i]->hash();
+    const size_t value = attributes.allValues()[i]->hash();
+    // The product ties a value to its key, so two keys that exchange their values change the sum.
+    // Example: keys 1 and 2 with values 10 and 20 give 133, with values 20 and 10 they give 113.
+    sum += key + (2 * key + 1) * value;
+  }
+  return sum;
 }
 
 size_t endOf(const NSRange& range) {
@@ -357,7 +372,9 @@
 // --- Archives ---
 // Attributed strings in archives: the text, the attributes of its runs, and for several runs a
 // table of pairs (length of the run, position of its attributes), each number in groups of seven
-// bits, the lowest first, with the high bit of a byte saying that more follow.
+// bits, the lowest first, with the high bit of a byte saying that more follow. Runs with equal
+// attributes are written with the same position, wherever in the text they are; archives of other
+// writers may list equal attributes several times.
 
 namespace {
 
@@ -408,6 +425,37 @@
   const AnyAttributeScope scope(coder);
   return coder.decodeObjectForKey(kAttributesKey);
 }
+
+/// The dictionaries that a table of runs refers to by position, no two of them equal.
+class AttributesList {
+ public:
+  /// Position of the dictionary equal to this one, which is added when there is none yet. Null
+  /// counts as an empty dictionary, because an archived list holds no null.
+  size_t positionOf(const Attributes& attributes) {
+    const Attributes& listed = attributes == nullptr ? none_ : attributes;
+    const auto [known, isNew] = positions_.try_emplace(listed.get(), objects_.size());
+    if (isNew) objects_.push_back(std::const_pointer_cast<NSDictionary>(listed));
+    return known->second;
+  }
+
+  /// The dictionaries in the order in which they were added.
+  std::shared_ptr<NSArray> array() const { return NSArray::arrayWithObjects(objects_); }
+
+ private:
+  struct Hash {
+    size_t operator()(const NSDictionary* attributes) const { return hashAttributes(*attributes); }
+  };
+  struct Equal {
+    bool operator()(const NSDictionary* a, const NSDictionary* b) const {
+      return equalAttributes(a, b);
+    }
+  };
+
+  const Attributes none_ = std::make_shared<NSDictionary>();
+  NSArray::Objects objects_;
+  // Found by contents; the keys are owned by objects_.
+  std::unordered_map<const NSDictionary*, size_t, Hash, Equal> positions_;
+};
 
 void appendNumber(std::vector<uint8_t>& bytes, uint64_t value) {
   // Example: 150 gives 0x96 then 0x01; values below 128 take one byte.
@@ -477,25 +525,17 @@
     coder.encodeObject(runs_.front().attributes, kAttributesKey);
     return;
   }
-  // Runs without attributes refer to an empty dictionary.
-  const auto none = std::make_shared<NSDictionary>();
-  NSArray::Objects distinct;
+  // Runs without attributes refer to an empty dictionary; decoding gives them that, not null.
+  AttributesList list;
   std::vector<uint8_t> table;
   size_t start = 0;
   for (const Run& run : runs_) {
-    // Decoding gives such runs the empty dictionary, not null.
-    const std::shared_ptr<NSDictionary> attributes =
-        run.attributes == nullptr ? none : std::const_pointer_cast<NSDictionary>(run.attributes);
-    // std::find compares shared_ptr values, so dictionaries are matched by pointer; equal
-    // dictionaries held in separate objects each get their own entry.
-    const auto known = std::find(distinct.begin(), distinct.end(), attributes);
-    // Each run adds its length, then its list position. Example: runs {3 A, 5 null, 9 A} write 3
-    // 0, 2 1, 4 0 with list [A, empty].
+    // Each run adds its length, then its list position. Example: runs {3 A, 5 null, 9 A2}, where
+    // A2 is another object equal to A, write 3 0, 2 1, 4 0 with list [A, empty].
     appendNumber(table, run.end - start);
-    appendNumber(table, static_cast<uint64_t>(known - distinct.begin()));
-    if (known == distinct.end()) distinct.push_back(attributes);
+    appendNumber(table, list.positionOf(run.attributes));
     start = run.end;
   }
-  coder.encodeObject(NSArray::arrayWithObjects(std::move(distinct)), kAttributesKey);
+  coder.encodeObject(list.array(), kAttributesKey);
   coder.encodeObject(std::make_shared<NSMutableData>(std::move(table)), kRunsKey);
 }
